Callers discard the number of rectangles a raw update draws, so the log never shows it. A rectangle carrying more data than its pixels need is drawn without any record, although surplus data can be a sign of a wrong depth. At debug level 10, the log should report how many rectangles were drawn, how many were short of data and whether any had data left over.

The lambda that DrawRawRectangles passes to DrawEachRectangle compares rect.size with needed in one direction only. When rect.size is smaller, it logs a record at level 0 and skips the rectangle. When rect.size is larger, it calls DrawRectangle and returns true, and the extra bytes leave no trace. The count from DrawEachRectangle is returned directly, but both display callers cast it to void, so a garbled picture gives the reader of the log very little to go on.

Surplus matters because raw pixels are packed without row padding, so the data should normally match needed exactly. Take a 100 × 50 rectangle decoded at depth 16, which needs 10000 bytes, but whose data is really four bytes per pixel, 20000 bytes in all. Today the check passes, wrong colours are drawn and nothing is logged. With the change the same pixels are drawn, and at level 10 the log says that 1 rectangle was drawn, 0 were short of data and 1 had data left over, the first being 100x50 with 20000 data bytes where 10000 are needed. If that rectangle carries only 9000 bytes, the existing level 0 record still appears and the rectangle is still skipped, and the new totals show 0 drawn and 1 short of data.

I count inside the lambda and log once after DrawEachRectangle returns, instead of logging each surplus rectangle where it is found. The lambda runs under the frame-buffer lock and DebugPrint flushes every record, so a message per rectangle would lengthen the time painters wait. Keeping the first surplus rectangle and its needed size gives one concrete example to look into, while the count shows whether it is isolated. Surplus must not become a reason to skip, because a sender may pad its data harmlessly and such rectangles are drawn today. For the same reason the new records use level 10 and not level 0.

Rectangles outside the buffer never reach the lambda, because DrawEachRectangle rejects them first with their own log record. They therefore appear in neither count, and the comment on the tally says so. If the buffer has another pixel size, DrawEachRectangle logs that and returns 0, and the totals that follow at level 10 are all zero, which is redundant but correct. The surplus record is written only when at least one rectangle had data left over, so a well-formed update adds a single record.

The return value stays the count from DrawEachRectangle, and the text and level of the short-data record do not change. A test should capture the log at level 10 and cover an exact-size rectangle, one with surplus and one that is short. It should check that the surplus rectangle is still drawn and counted, that two surplus rectangles produce one surplus record naming the first, and that none of the new text appears at level 0.

@@ -33,6 +33,26 @@
         case 124: return 4;
         default: return 0;
     }
+}
+
+// How the data of one update's rectangles matched their pixels. Rectangles outside the frame
+// buffer are not counted here: they are logged and skipped before their data is looked at.
+struct RawDataTally {
+    int shortOfData = 0;  // skipped
+    int withSurplus = 0;  // drawn, with data left over
+    UpdateRectangle firstSurplus;
+    uint64_t firstSurplusNeeded = 0;
+};
+
+// Logs the totals of one update. Called after the frame-buffer lock is released.
+void LogRawUpdate(int depth, int drawn, const RawDataTally& tally) {
+    DebugPrint(10, "Raw update in depth %d: %d rectangles drawn, %d short of data\n", depth, drawn,
+               tally.shortOfData);
+    if (tally.withSurplus == 0) return;
+    const UpdateRectangle& first = tally.firstSurplus;
+    DebugPrint(10, "Raw update in depth %d: %d rectangles with data left over, first %dx%d @ %d,%d has %zu data bytes, needs %llu\n",
+               depth, tally.withSurplus, first.width, first.height, first.x, first.y, first.size,
+               static_cast<unsigned long long>(tally.firstSurplusNeeded));
 }
 
 uint32_t LoadLittle32(const uint8_t* p) {
@@ -121,19 +141,28 @@
         return 0;
     }
 
-    return DrawEachRectangle(frameBuffer, record, size, "Raw", depth, pixelSize, [&](const UpdateRectangle& rect) {
+    RawDataTally tally;
+    const int drawn = DrawEachRectangle(frameBuffer, record, size, "Raw", depth, pixelSize, [&](const UpdateRectangle& rect) {
         // A 64-bit product, so a huge width times height cannot wrap below the data size. For
         // example, 100 × 50 at depth 16 needs 10000 bytes.
         const uint64_t needed = uint64_t(rect.width) * uint64_t(rect.height) * uint64_t(pixelSize);
         if (rect.size < needed) {
             DebugPrint(0, "Raw rectangle %dx%d @ %d,%d has %zu data bytes, needs %llu: skipped\n", rect.width,
                        rect.height, rect.x, rect.y, rect.size, static_cast<unsigned long long>(needed));
+            ++tally.shortOfData;
             // False keeps the rectangle out of the returned count and out of the repaint area.
             return false;
+        }
+        // Surplus data is harmless to draw, but it can mean the pixels are of another depth.
+        if (rect.size > needed && tally.withSurplus++ == 0) {
+            tally.firstSurplus = rect;
+            tally.firstSurplusNeeded = needed;
         }
         DrawRectangle(frameBuffer, rect, depth);
         return true;
     });
+    LogRawUpdate(depth, drawn, tally);
+    return drawn;
 }
 
 }  // namespace corvane
